SerialLine::Write() handles its backlog limit badly in both directions. When a backlog is near the limit, new bytes are discarded without checking whether the line has room again, so a reply can be lost on a line that would take it. When there is no backlog, the unsent remainder of a large write is kept whatever its size, so the limit does not hold. A write that takes zero bytes is also judged by a leftover errno. Bytes should be discarded only when the line fails or the limit is really exceeded, and always counted.

Write() has two routes today. If pending_ is not empty, it compares pending_.size() + bytes.size() with kMaxPending, which is 64 * 1024, or 65536. Above that it adds bytes.size() to discarded_ and returns; otherwise it appends the bytes and calls WritePending(). If pending_ is empty, it writes directly in a loop and afterwards decides from errno whether the remainder becomes the backlog or is counted as discarded.

The first route makes its decision too early. The size of pending_ tells how much the line had refused by the last attempt, not how much it refuses now. The main loop calls WritePending() when poll reports POLLOUT, so a Write() can come after the line has emptied but before that call. Suppose pending_ holds 65000 bytes, the new message has 1000 and the line could now take 4000. The sum of 66000 is over the bound, so the present code discards all 1000 bytes without making a single attempt to write. If the backlog is offered first, 61000 bytes stay, and with the message the backlog is 62000, well within the bound.

The second route has the opposite fault, because it never looks at kMaxPending. If 100000 bytes are written with no backlog and the line takes 4000, pending_.assign() stores the other 96000. From then on the first route refuses even a one-byte message until enough has drained. The header promises that the rest is kept up to a bound, so these 96000 bytes should be counted in discarded_ instead. Part of that message has then already gone out, which cannot be undone, but dropping the remainder whole at least follows the rule that the comment on kMaxPending states for additions to a backlog.

There is a smaller fault in the same decision. The loop also ends when write() returns 0, and in that case errno is not set by the call. The test after the loop then reads whatever an earlier call left there: with EAGAIN left over the bytes are kept, with anything else they are discarded. Since nothing has failed, I treat zero as a full line. The outcome has to be recorded inside the loop, where n is still known, so a local failed flag is set there and is true only for n < 0 with an errno other than EAGAIN or EWOULDBLOCK.

Moving the WritePending() call to the top of Write() lets both routes end in the same place. The direct loop runs only while pending_ is empty, so new bytes still cannot overtake older ones. After it, rest is bytes.size() - done, which is the whole message if a backlog remains. One condition then decides: if the line failed or pending_.size() + rest exceeds kMaxPending, rest is counted as discarded, otherwise it is appended. I could have added a bound check to the assign() branch alone, but that would leave the early refusal in place and keep two copies of the same rule. Raising kMaxPending would only make both faults rarer.

The ordinary cases keep their results. If the line takes 6 of 10 bytes and is then full, the last 4 become the backlog as before. A backlog of exactly 65536 bytes is still allowed, because the comparison remains strictly greater. An empty message adds nothing to either count.

One difference appears when the line fails while the backlog is being offered. Today the new bytes are already in pending_ by then and share its fate. WritePending() probably discards the backlog on such an error, which I still have to check; if so, the new bytes now get their own attempt, and are counted if that fails too. The comments on kMaxPending and on Write() at the top of the file need to describe the new order and the bound.

A test can use a pseudo-terminal whose device side is not read until a backlog close to the bound has built up. After reading some of it, a further Write() that now fits should leave DiscardedBytes() unchanged, and all bytes should arrive in order. A second test should send one message far larger than the line and the bound together, and expect HasPending() to be false and DiscardedBytes() to equal the part that the line did not take. The zero return is hard to provoke on a real terminal, so I would settle that case by review.

@@ -2,9 +2,9 @@
  * Opens one end of a serial line, as a new pseudo-terminal published under a symbolic link or as
  * an existing device, and moves bytes over it without blocking. Both factories fill the object
  * step by step and, on failure, return null with error set, leaving the destructor to undo what
- * was done so far. Write() passes on what the line accepts and keeps the rest in pending_, which
- * the caller drains through WritePending() while HasPending() is true. Bytes given up are only
- * counted, in discarded_.
+ * was done so far. Write() offers the line first the backlog in pending_ and then the new bytes,
+ * and keeps what is not taken as backlog, up to a bound. The caller drains it through
+ * WritePending() while HasPending() is true. Bytes given up are only counted, in discarded_.
  */
 #include "sim/SerialLine.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// An addition that would take a backlog past this is dropped whole, not cut in the middle.
+// The most bytes a backlog may hold. What the line has not taken of a write is dropped whole, not
+// cut in the middle, if it would take the backlog past this.
 constexpr size_t kMaxPending = 64 * 1024;
 
 std::string Errno(const std::string& what) {
@@ -145,35 +146,32 @@
 }
 
 void SerialLine::Write(const Bytes& bytes) {
-    // New bytes join the end of a backlog; written directly they would overtake it.
-    if (!pending_.empty()) {
-        if (pending_.size() + bytes.size() > kMaxPending) {
-            discarded_ += bytes.size();
-            return;
-        }
-        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-        WritePending();
-        return;
-    }
+    // The backlog is offered first, so that room the line has gained since the last call is used
+    // before any bytes are given up.
+    WritePending();
     size_t done = 0;
-    while (done < bytes.size()) {
+    bool failed = false;
+    // New bytes join the end of a backlog that remains; written directly they would overtake it.
+    while (pending_.empty() && done < bytes.size()) {
         const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            // Only a result of -1 sets errno; zero bytes taken means a full line, not an error.
+            failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
             break;
         }
     }
     // If the line takes 6 of 10 bytes and is then full, the last 4 become the backlog. After
-    // another error they are counted as discarded.
-    if (done < bytes.size()) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            pending_.assign(bytes.begin() + static_cast<long>(done), bytes.end());
-        else
-            discarded_ += bytes.size() - done;
+    // another error, or if the backlog would pass its bound, they are counted as discarded.
+    const size_t rest = bytes.size() - done;
+    if (failed || pending_.size() + rest > kMaxPending) {
+        discarded_ += rest;
+        return;
     }
+    pending_.insert(pending_.end(), bytes.begin() + static_cast<long>(done), bytes.end());
 }
 
 void SerialLine::WritePending() {
